Text in an underlined or struck-out font gets a broken line: it stops at the end of one character and resumes at the next, leaving breaks wherever there is letter spacing. The line should run unbroken from the first character to the last, so that titles look properly underlined. Text in other fonts must look as it does today.

The loop in text_render_picture asks text_draw_cell for a picture exactly g.width wide that holds one character, and blends it at g.x. An underline or strike-out belongs to the font, so it is drawn as part of that character and can't reach beyond the cell. The columns between the end of one cell and the x of the next glyph only ever get the background. If a character is narrower than its cell, the line probably stops even earlier, at the character's own advance.

I want the line to come from the font itself, because its position and thickness then match the rest of the line. Filling the gaps with a rectangle would mean working out both values here, and the text effect would have to be applied separately. Instead, when lfUnderline or lfStrikeOut is set, I draw the cell as far as the next glyph's x and append spaces to the character. A space takes the font's line too, and a space should be at least one pixel wide, so as many spaces as the cell has pixels will reach its right edge. The excess should be cut off by the cell's edge.

Take two glyphs with x 0 and width 12, then x 13 and width 12. Today the first cell is 12 wide, so column 12 has no line. With the change it is 13 wide, and the line meets the second cell. The second glyph is the last, so it keeps its width of 12 and gets no spaces, and the line doesn't run on past the text. If cells touch or overlap, std::max keeps g.width.

One side effect is that a slanted character in such a font may now show a little of its overhang in the gap, where it used to be cut off. Fonts with neither flag get the same string and width as before. A test should render two underlined characters with wide letter spacing, check for text-coloured pixels in the gap, and check that the gap stays plain without the flag. It still has to be checked that the platform's TextOutA underlines trailing spaces.

@@ -14,6 +14,12 @@
 
 // A pixel value (0x00RRGGBB) of a COLORREF, for filling a new picture.
 std::uint32_t pixel_value(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The width from glyph i to the start of the one after it, which must exist; never less than its cell.
+int width_to_next(const text_layout& layout, std::size_t i) {
+  const text_glyph& g = layout.glyphs[i];
+  return std::max(g.width, layout.glyphs[i + 1].x - g.x);
+}
 
 }  // namespace
 
@@ -75,11 +81,19 @@
   auto picture = std::make_unique<Crgbimage>(layout.width, layout.height, pixel_value(style.back_colour));
   // The background has to be finished before the first glyph, as the glyphs are blended over it.
   text_fill_background(*picture, style);
-  for (const text_glyph& g : layout.glyphs) {
+  const bool lined = font.lfUnderline != 0 || font.lfStrikeOut != 0;
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const text_glyph& g = layout.glyphs[i];
     // Offset and length are byte positions in the text, so a character of several bytes stays
     // whole.
-    const auto cell = text_draw_cell(font, utf8.substr(std::size_t(g.offset), std::size_t(g.bytes)), g.width, g.height,
-                                     style.text_colour, style.back_colour);
+    std::string ch = utf8.substr(std::size_t(g.offset), std::size_t(g.bytes));
+    int width = g.width;
+    // Spaces carry the font's line on to the next glyph; one per pixel is always enough.
+    if (lined && i + 1 < layout.glyphs.size()) {
+      width = width_to_next(layout, i);
+      ch.append(std::size_t(width), ' ');
+    }
+    const auto cell = text_draw_cell(font, ch, width, g.height, style.text_colour, style.back_colour);
     // A character whose cell could not be drawn is left out, and the rest still appears.
     if (cell) text_blend_glyph(*picture, *cell, g.x, g.y, style);
   }
